The answer entry only understands half-width characters. When the Japanese input method is in full-width mode, the digits, the point and the other answer signs do nothing, the full-width space does not work as the space bar, and a full-width "+" never gets past the acknowledgement of a wrong answer. A pupil then sees a drill that seems dead while the clock runs. Full-width forms of the accepted characters, the ideographic space, and the Japanese full stop typed as the point should work exactly like their half-width counterparts, and the typed answer should still hold plain half-width text.

`keyPress` compares the incoming character directly with half-width values. The space test is `k == u' '`, the acknowledgement test is `k == u'+'`, and a character enters `InputText_` only when its code lies between `kFirstAccepted` (42) and `kLastAccepted` (57). A Japanese input method in full-width mode produces other codes for the same keys: U+FF10 to U+FF19 for the digits, U+FF0E for the point, U+FF0B for the plus and U+3000 for the space. None of these passes any of the three tests.

Take an answer of 0.3 typed as U+FF10, U+FF0E, U+FF13 and then U+3000, starting from an empty answer. Today all three answer characters are above 57, so nothing is appended and no `ShowInput` effect comes from them. U+3000 is not `u' '`, so nothing is judged either. With the translation in place the same keys append "0", "." and "3", `InputText_` becomes "0.3", and the ideographic space enters the space branch, finds the point and calls `判定`.

The acknowledgement is worse, because there the wrong character is not merely ignored. With `ConfirmState` at 1, U+FF0B falls to the last `else`, which sets `ConfirmState` to 1 again. Two full-width pluses therefore leave the state at 1, however often they are pressed. After the change the first one moves `ConfirmState` to 2 and the second one calls `Commandkakunin_Click`, just as two half-width pluses do.

I translate the character once, after the check for a finished or busy run and before the `ConfirmState` branch, and let every later comparison use the result. Translating at the judging stage would be too late: the space branch already asks whether `InputText_` contains `u'.'`, so a full-width point in the text would not count as one. It would also hand full-width text to the observers and to `leadingDecimal`, which probably stops at such characters. Keeping `InputText_` half-width means that nothing behind the key handling has to learn about the other forms.

The full-width forms of the accepted signs lie at a fixed distance of 0xFEE0 from the ASCII codes, so one range test covers U+FF0A to U+FF19, which is exactly 42 to 57 shifted. Expressing that range through `kFirstAccepted` and `kLastAccepted` keeps the two sets in step. Unicode compatibility normalization through Qt is the obvious alternative, but it folds far more than I want, circled digits for example, and it does not turn the Japanese full stop into a point. That full stop, U+3002, is what the period key gives in kana mode, so I map it and its half-width form U+FF61 to "." explicitly, along with U+3000 to a space.

Every other character comes back unchanged, so backspace still arrives as 8 and the half-width keys take the same branches as before. Full-width letters stay outside the translated range and remain unaccepted. A full-width space without a point in the answer goes through the same code as the space bar, including the fall-through that may sound the warning. In a full answer that already holds a point, the ideographic space now hands the answer in, because the space test comes before the warning.

The entry can only translate what it receives. The drill form calls `keyPress` with a character that it has already derived from the key event, and whether that step passes full-width characters on still has to be checked. The translation belongs here all the same, because this class decides which characters an answer accepts, and it keeps the rule testable without a form.

A test should type the full-width 0.3 followed by U+3000, and expect "0.3" in the `ShowInput` effects and a correct judgement. It should repeat this with U+3002 and U+FF61 as the point. After a wrong answer, two U+FF0B presses should produce `HideConfirmPrompt` and `NewProblem`, while U+FF0B, a digit and U+FF0B should not. Finally, the neighbours U+FF09 and U+FF1A should leave `InputText_` as it is, which pins both ends of the range.

@@ -6,6 +6,29 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kFirstAccepted = 42; // "*"; 42..57 are "*+,-./" and the digits
 constexpr char16_t kLastAccepted = 57;  // "9"
+
+// What a Japanese input method sends for the same keys.
+constexpr char16_t kFullWidthShift = 0xFEE0;   // from an ASCII sign to its full-width form
+constexpr char16_t kIdeographicSpace = 0x3000; // the space bar in full-width mode
+constexpr char16_t kFullStop = 0x3002;         // "。", the period key in kana mode
+constexpr char16_t kHalfWidthFullStop = 0xFF61; // "｡", the same in half-width kana mode
+
+// The half-width character that `key` stands for; any character that is not another form of
+// the space or of an accepted sign comes back unchanged.
+constexpr char16_t halfWidthKey(char16_t key) {
+    switch (key) {
+    case kIdeographicSpace:
+        return u' ';
+    case kFullStop:
+    case kHalfWidthFullStop:
+        return u'.';
+    default:
+        break;
+    }
+    if (key >= kFirstAccepted + kFullWidthShift && key <= kLastAccepted + kFullWidthShift)
+        return char16_t(key - kFullWidthShift);
+    return key;
+}
 } // namespace
 
 bool answerMatches(const QString& typed, Decimal answer) {
@@ -26,18 +49,21 @@
     if (outcome_.TimedOut == 1 || run_.RunFinished == 1 || run_.InputBusy == 1)
         return;
 
+    // Full-width keys count as their half-width ones, so InputText only ever holds the latter.
+    const char16_t key = halfWidthKey(k.unicode());
+
     if (run_.ConfirmState >= 1) {
         // Two "+" in a row acknowledge a wrong answer; any other key starts the count again.
-        if (k == u'+' && run_.ConfirmState == 1)
+        if (key == u'+' && run_.ConfirmState == 1)
             run_.ConfirmState = 2;
-        else if (k == u'+' && run_.ConfirmState == 2)
+        else if (key == u'+' && run_.ConfirmState == 2)
             Commandkakunin_Click();
         else
             run_.ConfirmState = 1;
         return;
     }
 
-    if (k == u' ') {
+    if (key == u' ') {
         if (InputText_.contains(u'.')) {
             run_.InputBusy = 1;
             判定();
@@ -52,7 +78,7 @@
         // Go on: a point that fills the answer sounds the warning below.
     }
 
-    if (k.unicode() == kBackspace) {
+    if (key == kBackspace) {
         if (!InputText_.isEmpty()) {
             InputText_.chop(1);
             act(DrillEffect::ShowInput, InputText_);
@@ -63,8 +89,8 @@
         act(DrillEffect::PlayWarningSound);
         return;
     }
-    if (k.unicode() >= kFirstAccepted && k.unicode() <= kLastAccepted) {
-        InputText_ += k;
+    if (key >= kFirstAccepted && key <= kLastAccepted) {
+        InputText_ += QChar(key);
         act(DrillEffect::ShowInput, InputText_);
     }
 }
